The scroll view tests spell out the same sequences by hand in several places. A wait is always a clock advance, a pre-render and a read of the vertical offset. A draw repeats the global-coordinate conversion, usually with an 800 by 600 update rectangle. The view whose profile is short of bar cells is built from the same two statements in two tests. This buries the times, offsets and rectangles that each test is about. Please state each of these sequences once and have the tests use it. Every existing check must keep its expected values.

The tests have three multi-statement sequences that carry no information of their own. To see what happens after a wait, a test calls advanceTime, then view->onPreRender(), then compares view->getScrollOffset().y. To draw, it calls view->onRender with view->localToGlobalCoord({0, 0}) and an update rectangle. To get a view without enough bar cells, it registers ShortProfile over scrollBars10.png and passes "profile = ShortProfile;" to makeView. Nothing is wrong with the results, but the interesting values sit among boilerplate.

The wait sequence suffers most. In the held-button test it occurs in the loop over arrow, after the drag off the arrow, and twice for the page region. The order of its statements matters: onPreRender has to run after the clock moves and before the offset is read, otherwise the check looks at an offset from before the repeat. Four copies mean four chances to get that order wrong when a step is added.

I put the sequences into the fixture, next to the existing event builders, because the tests that need them all derive from ScrollView. offsetAfter advances the clock, runs one pre-render and returns the vertical offset. It returns the value rather than checking it, so that EXPECT_EQ stays in the test body. A failure is then still reported at the line of the step that failed, and the loop keeps its "after " message with the advance.

For the arrow table, take the first entry, {500, 10}. Today the loop body advances the clock by 500 ms, pre-renders and compares the offset with 10. With the helper, offsetAfter(500, view) does the same calls in the same order and its result is compared with 10. The third entry, {1, 20}, is the step where the first repeat is expected, and it also gets exactly one pre-render. EXPECT_EQ evaluates its arguments once, so a call with side effects inside it does not advance the clock twice.

The page region reads the same way. After the press at (190, 150) the offset is 172. The present lines wait 700 ms and expect 172 again, then wait 1 ms more and expect 344. These become two checks, offsetAfter(700, view) against 172 and offsetAfter(1, view) against 344. The boundary between the last quiet millisecond and the first repeat then sits on two adjacent lines, which is what this part of the test is meant to pin down.

One pre-render in that test stays as it is. When the mouse is dragged back to (190, 170), the test calls onPreRender without advancing the clock and expects 40, because the repeat resumes from time that has already passed. I could write this as a wait of 0 ms, but that would add an advanceTime(0) call that the test does not make today, and it would hide the point that no time passes there. The direct call says it better.

For drawing, renderView takes the view and an update rectangle that defaults to RectI(0, 0, 800, 600). The bar-cell cases, the short-profile case and the first draw of the clipping test all use that rectangle, so they need only the view. The narrowed draw passes RectI(50, 60, 20, 10) explicitly, and that rectangle now stands out as the one input that differs. Its expected line, "clip 50,60 20x10", still follows from the same onRender call.

I considered letting the drawing helper own the GuiDrawRecorder and return ops() as well. That suits the clipping test, but the bar checks need the raw GL calls: one hands the recorder to drawnCells, the other counts glBegin. The recorder also cannot be copied. Keeping it in each test leaves its lifetime as it is, including recorder.clear() between the two draws of the clipping test, and the helper is still useful to all of them.

For the third sequence, makeShortView registers ShortProfile and returns a view using it, with the child extent as its parameter. The two callers keep their own extents, {100, 1000} for the reporting and scrolling test and {300, 1000} for the drawing test. Registering the profile in the common setup would be shorter still, but then every test would carry a profile that only two of them want. With the helper it exists only where it is asked for. Its name has to remain ShortProfile, since the reporting test looks for that name in the captured message.

No new test case is needed, because the existing checks exercise all three helpers. The things to verify are that each expected number and string is unchanged, and that the calls reach the view in the same order as before. The one visible difference is in the text of a failed wait check, where gtest prints the offsetAfter expression instead of view->getScrollOffset().y. That names the wait directly, so I consider it a small gain.

@@ -48,6 +48,28 @@
       GuiEvent event;
       event.keyCode = keyCode;
       return event;
+   }
+
+   /// A view under a profile with 10 of the 37 bar cells.
+   GuiScrollCtrl* makeShortView(Point2I childExtent)
+   {
+      makeProfile("ShortProfile", "bitmap = \"scrollBars10.png\";");
+      return makeView(childExtent, "profile = ShortProfile;");
+   }
+
+   /// Advances the virtual clock, runs one pre-render of the view and returns its
+   /// vertical scroll offset.
+   static S32 offsetAfter(U32 ms, GuiScrollCtrl* view)
+   {
+      advanceTime(ms);
+      view->onPreRender();
+      return view->getScrollOffset().y;
+   }
+   /// Draws the view at its place on the canvas; the update rectangle is the whole
+   /// canvas unless one is given.
+   static void renderView(GuiScrollCtrl* view, const RectI& updateRect = RectI(0, 0, 800, 600))
+   {
+      view->onRender(view->localToGlobalCoord({0, 0}), updateRect);
    }
 
    GuiControl* child = nullptr;
@@ -69,8 +91,7 @@
 
 TEST_F(ScrollView, AProfileShortOfCellsIsReportedAndStillScrolls)
 {
-   makeProfile("ShortProfile", "bitmap = \"scrollBars10.png\";");
-   GuiScrollCtrl* view = makeView({100, 1000}, "profile = ShortProfile;");
+   GuiScrollCtrl* view = makeShortView({100, 1000});
    EXPECT_FALSE(view->hasBarCells());
    EXPECT_TRUE(capture.contains("profile ShortProfile has 10 bitmap cells, needs 37"));
    EXPECT_EQ(view->getLayout().barThickness, 16);
@@ -111,16 +132,10 @@
       S32 offset;
    } arrow[] = {{500, 10}, {20, 10}, {1, 20}, {20, 20}, {1, 30}};
    for (const auto& step : arrow)
-   {
-      advanceTime(step.advance);
-      view->onPreRender();
-      EXPECT_EQ(view->getScrollOffset().y, step.offset) << "after " << step.advance;
-   }
+      EXPECT_EQ(offsetAfter(step.advance, view), step.offset) << "after " << step.advance;
    // Dragged off the arrow: the repeat pauses, and resumes back on it.
    view->onMouseDragged(at(100, 100));
-   advanceTime(100);
-   view->onPreRender();
-   EXPECT_EQ(view->getScrollOffset().y, 30);
+   EXPECT_EQ(offsetAfter(100, view), 30);
    view->onMouseDragged(at(190, 170));
    view->onPreRender();
    EXPECT_EQ(view->getScrollOffset().y, 40);
@@ -132,12 +147,8 @@
    view->onMouseDown(at(190, 150));
    ASSERT_EQ(view->getActiveRegion(), ScrollPageDown);
    EXPECT_EQ(view->getScrollOffset().y, 172);
-   advanceTime(700);
-   view->onPreRender();
-   EXPECT_EQ(view->getScrollOffset().y, 172);
-   advanceTime(1);
-   view->onPreRender();
-   EXPECT_EQ(view->getScrollOffset().y, 344);
+   EXPECT_EQ(offsetAfter(700, view), 172);
+   EXPECT_EQ(offsetAfter(1, view), 344);
    view->onMouseUp(at(190, 150));
 }
 
@@ -243,7 +254,7 @@
       if (c.pressAt.x >= 0)
          view->onMouseDown(at(c.pressAt.x, c.pressAt.y));
       GuiDrawRecorder recorder;
-      view->onRender(view->localToGlobalCoord({0, 0}), RectI(0, 0, 800, 600));
+      renderView(view);
       EXPECT_EQ(drawnCells(recorder, view->getControlProfile()), c.cells)
          << c.child.x << "x" << c.child.y << " pressed at " << c.pressAt.x << "," << c.pressAt.y;
       view->onMouseUp(at(0, 0));
@@ -251,10 +262,9 @@
    }
 
    // A profile short of cells draws no bar and reads no cell.
-   makeProfile("ShortProfile", "bitmap = \"scrollBars10.png\";");
-   GuiScrollCtrl* view = makeView({300, 1000}, "profile = ShortProfile;");
+   GuiScrollCtrl* view = makeShortView({300, 1000});
    GuiDrawRecorder recorder;
-   view->onRender(view->localToGlobalCoord({0, 0}), RectI(0, 0, 800, 600));
+   renderView(view);
    EXPECT_EQ(recorder.gl.count("glBegin"), 0u);
 }
 
@@ -265,7 +275,7 @@
    script("$c = " + std::to_string(child->getId()) + "; $c.setProfile(Opaque);");
    view->scrollToOffset(0, 40);
    GuiDrawRecorder recorder;
-   view->onRender(view->localToGlobalCoord({0, 0}), RectI(0, 0, 800, 600));
+   renderView(view);
    const std::vector<std::string> ops = recorder.ops();
    const auto fill = std::find(ops.begin(), ops.end(), "fill 1,-39 300x1000 9 8 7 255");
    ASSERT_NE(fill, ops.end()) << testing::PrintToString(ops);
@@ -274,7 +284,7 @@
 
    // An update rectangle inside the content narrows the clip further.
    recorder.clear();
-   view->onRender(view->localToGlobalCoord({0, 0}), RectI(50, 60, 20, 10));
+   renderView(view, RectI(50, 60, 20, 10));
    const std::vector<std::string> narrowed = recorder.ops();
    EXPECT_NE(std::find(narrowed.begin(), narrowed.end(), "clip 50,60 20x10"), narrowed.end());
 }
